The interface benchmarks only measure a screen that stands still. The cards never move, their prices keep the text they were built with, and the draw pass runs on cached text layouts, so a slowdown in layout or text handling that appears only when something changes goes unnoticed. Please add measurements of layout alone, of the draw pass and of a whole drawn frame in which one, ten or all rows of the card list change every time. Results of the existing benchmarks must stay comparable with earlier runs, under the same names.

The draw benchmark states its own limit. It calls `UiRenderer::DrawAll` once before the loop, with the comment that text layouts are cached after the first pass, and then repeats the same call with nothing altered in between. What it reports is therefore the cost of walking and drawing a finished interface. That is a useful number, but a real upgrade page changes figures and bars while the player looks at it, and that cost appears nowhere.

The frame benchmark has a similar gap. Its loop feeds the scripted finger, starts a frame and calls `ui.scene.RunFrame()` without a draw callback. Button looks and event routing are exercised, but no card is moved from the loop and no label gets a new string. Since the frame is never drawn, a label whose text did change would probably not be laid out there at all.

The price label shows the cause in the scene itself. Its text is the fixed string "Damage 120 <color=green>(+24)</color>", and the expression that builds it sets `fontSize` and then lets go of the component. Besides the scene itself, `UiScene` keeps only the event system, the click count and the element count. A benchmark that wants to alter a row has nothing to hold on to, so the scene has to remember the parts of each row first.

I record a small `Row` for each card: the panel's `RectTransform`, the fill `Image`, the price `Text`, the row's `y` and whether it is currently shifted. Looking the parts up by name inside the loop would be the alternative, but `Scene::Find` and `GetComponent` would then be part of the measured time, and they have nothing to do with the interface. Raw pointers are safe here because the benchmark destroys no row while the scene lives.

Moving and rewriting are two separate operations, because they load different parts of the system. `MoveRows` sets the anchored position, which concerns layout. `RewriteRows` sets a label's text and a bar's fill, which matter when drawing. If one function did both, the layout benchmark would also pay for building strings and the result would be harder to read. The frame benchmark calls both, since a game does both in one frame.

A row that moves goes 8 units to the right, and the next time it goes back. Take a row whose `y` is -20. Today it stays at the position it was built with for the whole run. With the new code its first move puts it at {8, -20} and its second at {0, -20}. A flag in the row decides the direction, so every call makes a real change and the list cannot drift off the canvas however many iterations the library chooses.

The price text has to differ from the row's previous one each time, otherwise a cached layout could still be valid and the benchmark would measure the still case again. A counter runs through 880 values on top of 120, so the figure stays between 120 and 999. The first rewrite turns "Damage 120" into "Damage 121", with the green part untouched. Keeping three digits means that the amount of text does not grow during a run.

The bar follows from the same figure, as `(damage % 101) / 100.0f`. For 121 that is 0.2, and for 201 it is 1. The value always lies within 0 to 1, so the clamp in `SetFillAmount` never has to act. The label and the bar therefore tell the same story about a row, and one counter is enough for both.

When fewer than all rows change, I let the rows take turns instead of always touching the first ones. This avoids a result that depends on one place in the hierarchy. With a list of 50 rows and a count of 1, a row is reached again after 50 calls, and with a count of 10 after 5. Neither distance is a multiple of 880, so the figure is new at each visit for these counts, and also when all rows change at once.

Turn-taking has one trap. If moving and rewriting shared a cursor, a frame that calls both with a count of 1 would move one row and rewrite the next, and with an even number of rows some cards would only ever move. Each operation therefore advances its own cursor. Both start at the first row and take the same count in the frame benchmark, so they hit the same rows in the same frame.

The amount of change is a benchmark argument with the values 1, 10 and `kRows`. Three points show whether the cost grows with the rows that changed or is paid in full as soon as anything changes, which a single setting could not tell. I put the argument on new benchmarks and leave the old ones without one. The library appends arguments to the reported name, so giving `BM_UiLayout` an argument would break comparisons with saved results.

The changing frame passes a draw callback to `RunFrame`, because labels are laid out when they are drawn and rewriting them without drawing would show little more than the setters. It is therefore not directly comparable with `BM_UiFrameWithRouting`, which does not draw, and the comment above it says that it draws. The comparison that matters is between its own three arguments. The changes happen before the frame runs, so the event system routes the finger against the rows as they stand in that frame.

Both frame benchmarks need the same finger, so I move the drag, the tap, the input step and the `Time::BeginFrame` call into `BeginFingerFrame`. The calls keep their order and values, so the existing benchmark does the same work as before. The initial price also comes from a shared function, `PriceText(120)`, which yields exactly the string that stands there today. That way the built label and the rewritten one cannot differ in their markup.

These are measurements, so there is no pass or fail to assert. What I would check is that the old names still appear unchanged, that each new benchmark is listed with `rows` at its three values, and that the changing frame still reports clicks. The 8 unit shift is small next to a button, so the tap should keep landing on its target. The setters run inside the timed loop on purpose, because a game pays for them too.

@@ -1,9 +1,11 @@
 // Interface cost per frame with 500 elements on a screen canvas: layout alone,
 // raycasts, the drawing pass (headless: text layout and the walk, no GL), and a
 // whole frame with the event system routing a finger that drags across buttons.
+// Layout, drawing and the frame are also measured while 1, 10 or all rows change.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Scene.h"
@@ -41,6 +43,17 @@
   EventSystem* events = nullptr;
   int clicks = 0;
   int elements = 0;
+  // The parts of one row that the changing benchmarks touch.
+  struct Row {
+    RectTransform* panel;
+    Image* fill;
+    Text* price;
+    float y;
+    bool moved = false;
+  };
+  std::vector<Row> rows;
+  size_t moveCursor = 0, rewriteCursor = 0;
+  int rewrites = 0;
 
   UiScene() {
     Time::Reset();
@@ -83,11 +96,40 @@
       Element(scene, "lock" + n, panel.transform(), {0.7f, 0.5f}, {0.7f, 0.5f}, {0, 0}, {30, 30})
           .AddComponent<Image>()
           .SetSprite("lock");
-      Element(scene, "price" + n, panel.transform(), {0.2f, 0.5f}, {0.6f, 1}, {0, 0}, {0, 0})
-          .AddComponent<Text>("Damage 120 <color=green>(+24)</color>")
-          .fontSize = 20;
+      Text& price =
+          Element(scene, "price" + n, panel.transform(), {0.2f, 0.5f}, {0.6f, 1}, {0, 0}, {0, 0})
+              .AddComponent<Text>(PriceText(120));
+      price.fontSize = 20;
+      rows.push_back({panel.GetComponent<RectTransform>(), &fill, &price, y});
     }
     elements = static_cast<int>(scene.objectCount()) - 2;
+  }
+  static std::string PriceText(int damage) {
+    return "Damage " + std::to_string(damage) + " <color=green>(+24)</color>";
+  }
+  // Rows take turns, so a small count does not always hit the same place in the tree.
+  Row& NextRow(size_t& cursor) {
+    Row& row = rows[cursor];
+    cursor = (cursor + 1) % rows.size();
+    return row;
+  }
+  // Slides the next `count` rows 8 units to the right, or back when they are there already.
+  void MoveRows(int count) {
+    for (int i = 0; i < count; ++i) {
+      Row& row = NextRow(moveCursor);
+      row.moved = !row.moved;
+      row.panel->SetAnchoredPosition({row.moved ? 8.0f : 0.0f, row.y});
+    }
+  }
+  // Gives the next `count` rows a new damage figure, always three digits, and a matching bar.
+  void RewriteRows(int count) {
+    rewrites = (rewrites + 1) % 880;
+    const int damage = 120 + rewrites;
+    for (int i = 0; i < count; ++i) {
+      Row& row = NextRow(rewriteCursor);
+      row.price->SetText(PriceText(damage));
+      row.fill->SetFillAmount((damage % 101) / 100.0f);
+    }
   }
   ~UiScene() {
     Input::Reset();
@@ -107,6 +149,24 @@
 }
 BENCHMARK(BM_UiLayout)->Unit(benchmark::kMicrosecond);
 
+// Layout when some rows have moved since the last one.
+void BM_UiLayoutMoving(benchmark::State& state) {
+  UiScene ui;
+  UiTree tree;
+  const int count = static_cast<int>(state.range(0));
+  for (auto _ : state) {
+    ui.MoveRows(count);
+    tree.Build(ui.scene);
+    benchmark::DoNotOptimize(tree.elements().data());
+  }
+}
+BENCHMARK(BM_UiLayoutMoving)
+    ->ArgName("rows")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(kRows)
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_UiRaycast(benchmark::State& state) {
   UiScene ui;
   UiTree tree;
@@ -126,21 +186,64 @@
 }
 BENCHMARK(BM_UiDrawPass)->Unit(benchmark::kMicrosecond);
 
+// The drawing pass when some labels and bars have new values, so their text is laid out again.
+void BM_UiDrawPassRewriting(benchmark::State& state) {
+  UiScene ui;
+  const int count = static_cast<int>(state.range(0));
+  UiRenderer::DrawAll(ui.scene);
+  for (auto _ : state) {
+    ui.RewriteRows(count);
+    UiRenderer::DrawAll(ui.scene);
+  }
+}
+BENCHMARK(BM_UiDrawPassRewriting)
+    ->ArgName("rows")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(kRows)
+    ->Unit(benchmark::kMicrosecond);
+
+// Starts a frame with the next step of a finger that drags down the list, then taps.
+void BeginFingerFrame(ScriptedInput& script) {
+  if (script.Done()) script.Drag({880, 2300}, {880, 100}, 120).Tap({960, 2300});
+  script.Step();
+  Time::BeginFrame(1.0f / 60.0f);
+}
+
 // A whole frame: every component's Update (the buttons' looks), the event
 // system's layout and routing, with a finger dragging down the list and tapping.
 void BM_UiFrameWithRouting(benchmark::State& state) {
   UiScene ui;
   ScriptedInput script;
   for (auto _ : state) {
-    if (script.Done()) script.Drag({880, 2300}, {880, 100}, 120).Tap({960, 2300});
-    script.Step();
-    Time::BeginFrame(1.0f / 60.0f);
+    BeginFingerFrame(script);
     ui.scene.RunFrame();
   }
   state.counters["clicks"] = ui.clicks;
 }
 BENCHMARK(BM_UiFrameWithRouting)->Unit(benchmark::kMicrosecond);
 
+// A frame with the same finger while some rows move and get new values. It draws too,
+// because labels are laid out when they are drawn.
+void BM_UiFrameChanging(benchmark::State& state) {
+  UiScene ui;
+  ScriptedInput script;
+  const int count = static_cast<int>(state.range(0));
+  for (auto _ : state) {
+    BeginFingerFrame(script);
+    ui.MoveRows(count);
+    ui.RewriteRows(count);
+    ui.scene.RunFrame([&ui] { UiRenderer::DrawAll(ui.scene); });
+  }
+  state.counters["clicks"] = ui.clicks;
+}
+BENCHMARK(BM_UiFrameChanging)
+    ->ArgName("rows")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(kRows)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
